The playlist parser test repeats the same check for each corrupted byte. When one fails, the output shows only an offset expression such as `refused(item + 12, 7)`, because what the byte breaks is told in a source comment. Make these single-byte cases less repetitive, and have a failure say which corruption was accepted, or why a valid playlist was refused. Each case must still be checked.

The single-byte cases in `AWholePlaylistIsReadAndEveryCutOrLyingOneRefused` go through a local lambda, `refused`. It copies `bytes`, overwrites one position, parses the result and returns the negated outcome. Eleven `EXPECT_TRUE(refused(...))` lines then differ only in offset, value and trailing comment, and a twelfth line uses `EXPECT_FALSE(refused(...))` for a mark type that has to be accepted. The repetition is one weakness. The other is that the comments carry the meaning and never reach the test output, while the negation inside the lambda turns the last check into a double negative.

The eleven refusals are data, so I put them in a local array of offset, value and description, and let one loop parse each of them. The loop streams the description into the assertion, as the loop over cut sizes just above streams `size`. Replacing the byte becomes a small helper, `WithByte`, next to `AsBytes`. It takes the string by value, so the caller's `bytes` stays intact and each case starts from the valid playlist. Keeping the lambda and only appending a message to every line would improve the output, but the repetition would remain. A parameterised gtest would need the offsets outside this test body, although `marks` is computed from `bytes.size()`, so a plain loop is the lighter choice.

The accepted case stays outside the array, because it expects the opposite result. It now reads directly as `EXPECT_TRUE` on the parse and streams `problem`. This matters because the parser puts its reason for refusing a playlist there, and the lambda's boolean result leaves that reason out of the failure output.

Take the unknown connection. `list` is 58 and `item` is `list + 10`, so `item + 12` is offset 80, and the value written there is 7. Under the present lines, a parser that wrongly accepted this would make `refused` return false, and the failure would name only the expression `refused(item + 12, 7)`. Under the new lines the same bytes are parsed, `EXPECT_FALSE` fails on the returned playlist, and the message ends with "an unknown connection". For the mark type, writing 2 at `marks + 6 + 1` must still parse. If it did not, the present check would report only that `refused` was true, whereas the new one prints the parser's own text.

All twelve offset and value pairs have to carry over exactly, since a mistyped offset could still be refused for another reason and hide the mistake. `EXPECT_FALSE` does not stop the test, so one accepted corruption does not keep the later ones from being checked, just as today. The temporary string from `WithByte` lives until the end of the full expression that calls `ParseCardPlaylist`, so the span from `AsBytes` stays valid during parsing. The cut-size loop already relies on this with `bytes.substr(0, size)`. The small integer constants fit in `char`, so the braced initialisers involve no narrowing error.

@@ -24,6 +24,13 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the bytes with the one at `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 // Whether libbluray, an independent reader of the format, takes a playlist file.
@@ -130,23 +137,23 @@
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ParseCardPlaylist(AsBytes(bytes.substr(0, size)), problem)) << size;
     const std::size_t list = 58, item = list + 10, marks = bytes.size() - 2 * 14 - 6;
-    auto refused = [&](std::size_t at, char value) {
-        std::string bad = bytes;
-        bad[at] = value;
-        return !ParseCardPlaylist(AsBytes(bad), problem);
+    const struct { std::size_t at; char value; const char* what; } lies[] = {
+        {0, 'X', "not a playlist"},
+        {5, '9', "an unknown version"},
+        {11, '\x7f', "the play list's offset past the end"},
+        {list + 3, '\x7f', "the play list's length past the end"},
+        {list + 7, 4, "more items than the play list holds"},
+        {item + 1, 19, "an item shorter than its fixed fields"},
+        {item + 2, 'x', "a name that is not five digits"},
+        {item + 12, 7, "an unknown connection"},
+        {item + 14, '\x7f', "IN after OUT"},
+        {marks + 5, 3, "more marks than the playlist holds"},
+        {marks + 6 + 3, 3, "a mark on an item that does not exist"},
     };
-    EXPECT_TRUE(refused(0, 'X'));                   // not a playlist
-    EXPECT_TRUE(refused(5, '9'));                   // an unknown version
-    EXPECT_TRUE(refused(11, '\x7f'));               // the play list's offset past the end
-    EXPECT_TRUE(refused(list + 3, '\x7f'));         // its length past the end
-    EXPECT_TRUE(refused(list + 7, 4));              // more items than it holds
-    EXPECT_TRUE(refused(item + 1, 19));             // an item shorter than its fixed fields
-    EXPECT_TRUE(refused(item + 2, 'x'));            // a name that is not five digits
-    EXPECT_TRUE(refused(item + 12, 7));             // an unknown connection
-    EXPECT_TRUE(refused(item + 14, '\x7f'));        // IN after OUT
-    EXPECT_TRUE(refused(marks + 5, 3));             // more marks than it holds
-    EXPECT_TRUE(refused(marks + 6 + 3, 3));         // a mark on an item that does not exist
-    EXPECT_FALSE(refused(marks + 6 + 1, 2));        // another kind of mark is fine
+    for (const auto& [at, value, what] : lies)
+        EXPECT_FALSE(ParseCardPlaylist(AsBytes(WithByte(bytes, at, value)), problem)) << what;
+    // Another kind of mark is fine.
+    EXPECT_TRUE(ParseCardPlaylist(AsBytes(WithByte(bytes, marks + 6 + 1, 2)), problem)) << problem;
 }
 
 TEST_F(SplitRecordingTest, EachSplitRecordingIsOneClipOfAllItsFilesInPlaylistOrder)
